An Ogg Vorbis file whose sample rate playback does not support passes the header check at load time, and the failure comes only when a voice opens the stream. Make the header check refuse such a file with the same sample rate error, so that bad assets show up at load.

The bound on the sample rate is applied in one place only, the `open` method of the streaming source. It compares the rate with `vosk_file_readers::WavFile::max_sample_rate`, which is 768000, and returns "Unsupported Ogg Vorbis sample rate {}". The end of `check_ogg_vorbis_headers` considers only whether the stream is `decodable` and otherwise returns success. The header documents this check as failing as the factory does, and `OggLoader` relies on it to accept a file. An asset with an unsupported rate is therefore stored as good and then fails for each voice that tries to open it.

I move the condition and its message into a helper, `check_sample_rate`, which takes a `vorbis_info`, and both functions use it. Repeating the comparison in the header check would be shorter, but the two copies could drift apart, which is the kind of mismatch I am fixing. Opening a full streaming source inside the check would also find the bad rate, but it would do the work of opening a decoder just to compare one number. The helper keeps the cast to `std::uint32_t` and the separate test for a rate of zero or less, so `open` accepts and refuses the same rates as before.

Order matters in the header check. The `vorbis_info` belongs to the `OggVorbis_File`, so I evaluate the rate before `ov_clear` and keep the result, which holds its own message. I return that result after the `decodable` test, so a stream that has both an unbuildable codebook and an unsupported rate still reports `OV_EBADHEADER` from this function. There is no early return between a successful `ov_test_callbacks` and `ov_clear`, so the decoder state is released in every case.

Take an otherwise valid stream that declares 800000 Hz. At present the header check succeeds and `open` fails with "Unsupported Ogg Vorbis sample rate 800000"; with the helper, both fail with that text. A stream at exactly 768000 Hz passes both, because the comparison is strictly greater. A test should pin down these two rates and compare the check's message with the factory's. It should also confirm that the loader refuses the 800000 Hz file.

@@ -73,6 +73,14 @@
     return vosk_core::Error(fmt::format("Failed to open Ogg Vorbis stream: {}", open_error_text(code)));
 }
 
+// Playback takes the same rates as the WAV reader; checked at load and again when a voice opens.
+vosk_core::Result<void> check_sample_rate(const vorbis_info& info) {
+    if (info.rate <= 0 || static_cast<std::uint32_t>(info.rate) > vosk_file_readers::WavFile::max_sample_rate) {
+        return std::unexpected(vosk_core::Error(fmt::format("Unsupported Ogg Vorbis sample rate {}", info.rate)));
+    }
+    return {};
+}
+
 class OggAudioSource final : public StreamingAudioSource {
 public:
     explicit OggAudioSource(AudioSource source) : source_(std::move(source)), cursor_{source_.bytes()} {}
@@ -94,10 +102,7 @@
         const vorbis_info* info = ov_info(&file_, -1);
         channels_ = static_cast<std::uint32_t>(info->channels);
         rate_ = static_cast<std::uint32_t>(info->rate);
-        if (info->rate <= 0 || rate_ > vosk_file_readers::WavFile::max_sample_rate) {
-            return std::unexpected(vosk_core::Error(fmt::format("Unsupported Ogg Vorbis sample rate {}", info->rate)));
-        }
-        return {};
+        return check_sample_rate(*info);
     }
 
     [[nodiscard]] std::uint32_t channel_count() const override { return channels_; }
@@ -172,11 +177,13 @@
     if (decodable) {
         vorbis_dsp_clear(&dsp); // a failed set-up has cleared itself
     }
+    // Taken before the clean-up, which frees the stream's info.
+    auto rate_check = check_sample_rate(*ov_info(&file, -1));
     ov_clear(&file);
     if (!decodable) {
         return std::unexpected(open_error(OV_EBADHEADER));
     }
-    return {};
+    return rate_check;
 }
 
 vosk_core::Result<void> OggLoader::load(std::span<const std::uint8_t> bytes, engine::LoadContext& context) const {
